When a save is refused because the plan was stored elsewhere after it was opened, or a stored plan is reported as in use by another program, the message does not say who has it open. It should name the workstation and program marked as using that plan, so staff know whom to approach.

Both messages carry only the plan's identity. The stale-save text says that 看護計画 %1 was saved by another terminal or program, and the in-use text says that another program is using the plan and tells the reader to close 看護計画表. On a ward with several workstations, neither tells a nurse or administrator where to go. The information already exists: `TLMKK::PlanUsers` returns the other users of a plan, and `TLMKK::UsersText` puts them into words for the plan menu.

I put the wording in one helper beside the other file-local functions and append its sentence to both messages. The existing sentences stay in front, so anything that looks for them still finds them. I join the strings with `+` instead of adding another `.arg`, so a percent sign in a host name cannot be taken for a placeholder. The message about a shared work table stays as it is, because whoever holds that table may be editing a different plan, and naming this plan's users there could mislead.

For the stale save, the sentence has to say who has the plan open now, not who saved it: the writer may have closed it since. When nobody is marked, the helper returns an empty text and the message reads as it does today. That also covers a failed lookup, since `PlanUsers` answers a database error with an empty list, so the lookup cannot replace the real refusal. This process's own marks are left out, so an editor never names itself.

Take plan 0001001_1, open since 10:32 today on ns-pc2. Today the in-use message ends with もう一度実行してください。 With the helper it continues with 現在、端末 ns-pc2 の 看護計画表（careplot）（10:32 から） で開かれています。 If the plan's tables are locked by a program that set no mark, the message is the same before and after. A test should pin down both cases, with the mark held by a second process, because a mark in the test's own process is not reported.

@@ -61,6 +61,15 @@
   if (bytes <= 0 || v.typeId() != QMetaType::QString) return v;
   const QString s = v.toString();
   return text::sjisLength(s) > bytes ? QVariant(text::sjisLeft(s, bytes)) : v;
+}
+
+// Who else has the plan open now, as a sentence that ends a refusal; empty when nobody is marked
+// as using it or they cannot be told. It does not say who saved the plan: that program may have
+// closed it since.
+QString openElsewhere(const QString& tableID) {
+  const QList<db::UseHolder> users = TLMKK::PlanUsers(tableID);
+  if (users.isEmpty()) return {};
+  return QStringLiteral("現在、") + TLMKK::UsersText(users) + QStringLiteral(" で開かれています。");
 }
 
 QString placeholders(int n) {
@@ -462,7 +471,8 @@
         stale_ = true;
         throw db::Error(QStringLiteral("看護計画 %1 は、開いた後に他の端末またはプログラムで保存されています。"
                                        "保存していないため、入力した内容は画面に残っています。")
-                            .arg(id));
+                            .arg(id) +
+                        openElsewhere(id));
       }
       // The failure names the table it concerns; the message says which of the four it is.
       static const char* const labels[] = {"Header", "DD", "DR", "DRD"};
@@ -599,7 +609,8 @@
       if (!freeOfOthers(t))
         return QStringLiteral("看護計画 %1 は他のプログラム（看護計画表の編集など）で使用中です。"
                               "看護計画表を閉じてから、もう一度実行してください。")
-            .arg(TableID);
+                   .arg(TableID) +
+               openElsewhere(TableID);
     for (const QString& t : {kWK, kWKH, kWKI, kTemplateDH, kTemplateDD, kTemplateDR, kTemplateDRD})
       if (!freeOfOthers(t))
         return QStringLiteral("看護計画の作業テーブル %1 を他のプログラム（看護計画表の編集など）が使用中です。"
